The live analysis page is created once and fed the snapshots of a whole run, but the checks on its text lines and progress bar look at one moment each. The later stages do not reach those widgets in the decoding and probing tests, and nothing there shows the lines moving on from one stage to the next or going blank for another file. A page that kept an old summary, read-out or fraction would pass. Please cover a full run and the change to a new file, and fill the missing stages and boundary values in the read-out and bar tests.

The page is a long-lived widget. AnalyzingView is created once and every progress snapshot goes into the same object through setSnapshot, while setFileName marks the start of another file. What the user sees is therefore always the result of a sequence of calls, and the interesting failures are the ones where something from an earlier call survives a later one.

The present checks on the lines do not look at it that way. The decoding test sets mediaSeconds to 61 and fraction to 0.3, calls setSnapshot once and compares the summary, the bar, the stage label and the read-out. The probing test hands over a single snapshot with a fraction of 0.05 and looks at the bar alone. Each starts from a fresh view, so neither can tell a label that is updated from one that was written only the first time.

The free functions have a smaller gap of the same sort. The timeReadout table has rows for scoring and probing with a known duration, both of which expect the duration alone, but the rows around them do not include queued, readingSlate, measuringPop or done. The header's contract is that any stage other than decoding and reading text shows the duration, so those four stages deserve rows that say so.

Two boundary values are also worth a row. At the first moment of decoding, mediaSeconds is 0 and the duration is known, so the text should be "0:00 of 2:05" and not the bare duration. While text is read, the existing row with 0 frames read and 0 extracted expects "2:05". That row does not separate the two counts: an implementation that tested the frames read instead of the frames extracted would pass it. With 0 read and 60 extracted the expected text is "0 of 60 frames", and such an implementation would fail.

The bar test has a comparable blind spot. It passes 0.4 through once the duration is 30, but it does not try a fraction of 0. Code that treated 0 as absent would keep the bar sweeping at the start of a run whose duration is already known. I loop over 0, 0.4 and 1 with the duration at 30, so both ends of the range are pinned and the 0.4 check stays. The comment that says the fraction stays at 0.4 throughout has to change, because it then holds only for the first loop.

For the widgets I want one statement of what the page shows, since the same four things are compared after every snapshot: the summary, the stage, the read-out and the bar's fraction. I put a small Lines struct and an expectLines function in the fixture, next to the view they read. The alternative is to repeat four EXPECT_EQ calls wherever a snapshot is handed over, which makes it easy to leave one out, and the probing test does exactly that today by checking only the bar.

The helper compares the labels as std::string through toStdString. The labels return QString, which googletest probably prints as a sequence of characters and not as readable text, so a failed row in a long table would be hard to read. The bar is compared as std::optional<double>, so std::nullopt stands for a sweeping bar and a fraction of 0 remains a different value. That makes the comparison in the probing test as strict as the EXPECT_FALSE it takes over from.

The decoding test then makes one call to expectLines with the same four values it compares now: "1920x1080 25p H.264", "Measuring picture and sound", "1:01 of 2:05" and 0.3. Its check that the scope box is visible stays as it is.

The probing test gains a second half. With the stage at probing, the fraction at 0.05 and the duration still 0, the present test learns only that the bar has no fraction. Under the new checks the summary must also be a single space, the stage "Reading the file" and the read-out empty. Then the duration becomes 125.4 and the same snapshot goes in again. The read-out must now be "2:05" and the bar must show 0.05, so the test pins the moment the sweep ends as well as the sweep itself.

The main addition is a table that walks one view through a run, from queued through probing, decoding, text, slate, pop and scoring to done. The order matters, because each row begins with whatever the previous row left on the page. The row with 14 of 60 frames read must show "14 of 60 frames", and the slate row after it carries counts of 60 and 60 but must fall back to "2:05". A read-out that stuck at the frame count would fail there, while a fresh view per row would hide it. I trace each row by its text, since all rows share the lines inside expectLines.

I considered building the run with AnalysisProgress itself, which has setters for all of this. Its fraction comes from an estimate that depends on a clock and on timing data, so the expected bar values would belong to that class and not to the page. Snapshots written by hand keep the fraction a plain input, and the test then asks only whether the page shows what it was given.

The second new test covers the step to another file. It finishes a portrait file of 1080 by 1920 with the stage at done and a fraction of 1, checks that the page shows that, and then calls setFileName with "next.mov" followed by a default snapshot. The name must change, the summary must return to its single space, the stage to "Waiting", the read-out to empty and the bar to sweeping. The first expectLines call matters here, because without it the blank page at the end would prove little.

That test also looks at the shape of the well. After a portrait file the geometry for the well's current width must be 16:9 again, because a default snapshot has no picture size and wellGeometry counts an unprobed side as 16:9. The scope box must be hidden too, since nothing of the new file's picture is known yet. Both follow from the header's promise that everything on the page is drawn from the latest snapshot.

None of the new view checks needs to wait. They read label texts, the bar's target fraction and a computed geometry, and the snapshots carry neither frames nor a preview, so no picture conversion begins. ProgressBar animates the fraction it draws, but its fraction function returns the value that was set, so the comparison does not race with the animation. The only new headers are optional and string, for the types that the fixture now names itself.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace trellmoor {
 namespace {
@@ -111,6 +113,12 @@
         {"reading text before any frame shows the duration", Stage::readingText, 125.4, 125.4, 0, 0, "2:05"},
         {"scoring shows the duration", Stage::scoring, 125.4, 125.4, 14, 60, "2:05"},
         {"probing shows the duration", Stage::probing, 30.9, 0, 0, 0, "0:30"},
+        {"decoding starts at zero", Stage::decoding, 125.4, 0, 0, 0, "0:00 of 2:05"},
+        {"frames to read but none read", Stage::readingText, 125.4, 125.4, 0, 60, "0 of 60 frames"},
+        {"queued shows the duration", Stage::queued, 125.4, 0, 0, 0, "2:05"},
+        {"the slate shows the duration", Stage::readingSlate, 125.4, 125.4, 60, 60, "2:05"},
+        {"the 2-pop shows the duration", Stage::measuringPop, 125.4, 125.4, 60, 60, "2:05"},
+        {"done shows the duration", Stage::done, 125.4, 125.4, 60, 60, "2:05"},
         {"unknown duration is empty", Stage::decoding, 0, 12, 0, 0, ""},
         {"negative duration is empty", Stage::readingText, -1, 0, 3, 9, ""},
         {"not-a-number duration is empty", Stage::decoding, nan, 12, 0, 0, ""},
@@ -145,13 +153,17 @@
 TEST(LiveBar, SweepsUntilTheDurationIsKnown) {
     AnalysisProgress::Snapshot s;
     s.fraction = 0.4;
-    // The fraction stays at 0.4 throughout, so the duration alone decides whether it is passed on.
+    // The fraction stays at 0.4 in this loop, so the duration alone decides whether it is passed on.
     for (double duration : {0.0, -3.0, nan}) {
         s.duration = duration;
         EXPECT_FALSE(barFraction(s)) << duration;
     }
     s.duration = 30;
-    EXPECT_EQ(barFraction(s), 0.4);
+    // 0 is a fraction like any other: it asks for an empty bar, not for a sweeping one.
+    for (double fraction : {0.0, 0.4, 1.0}) {
+        s.fraction = fraction;
+        EXPECT_EQ(barFraction(s), fraction);
+    }
 }
 
 // Gives each test a fresh, shown view of a known size, file name and video height.
@@ -167,6 +179,21 @@
         // and would replace this one.
         view.setVideoHeight(460);
     }
+
+    // What the page's text lines and its bar show; a bar without a fraction sweeps.
+    struct Lines {
+        std::string summary, stage, readout;
+        std::optional<double> fraction;
+    };
+
+    // The labels are compared as std::string, so that a failed check prints readable text.
+    void expectLines(const Lines& expected) const {
+        EXPECT_EQ(view.summaryLabel()->text().toStdString(), expected.summary);
+        EXPECT_EQ(view.stageLabel()->text().toStdString(), expected.stage);
+        EXPECT_EQ(view.readoutLabel()->text().toStdString(), expected.readout);
+        EXPECT_EQ(view.bar()->fraction(), expected.fraction);
+    }
+
     AnalyzingView view;
 };
 
@@ -195,10 +222,7 @@
     s.mediaSeconds = 61;
     s.fraction = 0.3;
     view.setSnapshot(s);
-    EXPECT_EQ(view.summaryLabel()->text(), "1920x1080 25p H.264");
-    EXPECT_EQ(view.bar()->fraction(), 0.3);
-    EXPECT_EQ(view.stageLabel()->text(), "Measuring picture and sound");
-    EXPECT_EQ(view.readoutLabel()->text(), "1:01 of 2:05");
+    expectLines({"1920x1080 25p H.264", "Measuring picture and sound", "1:01 of 2:05", 0.3});
     // The snapshot has no frames yet; the scope box shows all the same.
     EXPECT_TRUE(view.instruments()->scopeBox()->isVisible());
 }
@@ -210,7 +234,79 @@
     s.stage = Stage::probing;
     s.fraction = 0.05;
     view.setSnapshot(s);
-    EXPECT_FALSE(view.bar()->fraction());
+    expectLines({" ", "Reading the file", "", std::nullopt});
+    // The same fraction counts as soon as the duration is known.
+    s.duration = 125.4;
+    view.setSnapshot(s);
+    expectLines({" ", "Reading the file", "2:05", 0.05});
+}
+
+// The page is made once and fed every snapshot of a run, so each row starts from what the row before
+// left on it. A line that kept its last text fails in the row where it should have changed.
+TEST_F(AnalyzingViewTest, TheLinesFollowARunFromStageToStage) {
+    struct Case {
+        const char* what;
+        Stage stage;
+        double duration, mediaSeconds;
+        std::int64_t read, extracted;
+        double fraction;
+        std::string summary;
+        Lines expected;
+    };
+    const std::string probed = "1920x1080 25p H.264";
+    const Case cases[] = {
+        {"queued", Stage::queued, 0, 0, 0, 0, 0, "", {" ", "Waiting", "", std::nullopt}},
+        {"probing", Stage::probing, 0, 0, 0, 0, 0.05, "", {" ", "Reading the file", "", std::nullopt}},
+        {"probed", Stage::probing, 125.4, 0, 0, 0, 0.05, probed, {probed, "Reading the file", "2:05", 0.05}},
+        {"decoding", Stage::decoding, 125.4, 61, 0, 0, 0.3, probed,
+         {probed, "Measuring picture and sound", "1:01 of 2:05", 0.3}},
+        {"text, no frames yet", Stage::readingText, 125.4, 125.4, 0, 0, 0.6, probed,
+         {probed, "Reading on-screen text", "2:05", 0.6}},
+        {"text, some frames read", Stage::readingText, 125.4, 125.4, 14, 60, 0.7, probed,
+         {probed, "Reading on-screen text", "14 of 60 frames", 0.7}},
+        {"slate", Stage::readingSlate, 125.4, 125.4, 60, 60, 0.8, probed,
+         {probed, "Reading the slate", "2:05", 0.8}},
+        {"2-pop", Stage::measuringPop, 125.4, 125.4, 60, 60, 0.9, probed,
+         {probed, "Measuring the 2-pop", "2:05", 0.9}},
+        {"scoring", Stage::scoring, 125.4, 125.4, 60, 60, 0.95, probed,
+         {probed, "Checking against the platforms", "2:05", 0.95}},
+        {"done", Stage::done, 125.4, 125.4, 60, 60, 1, probed, {probed, "Done", "2:05", 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalysisProgress::Snapshot s;
+        s.stage = c.stage;
+        s.duration = c.duration;
+        s.mediaSeconds = c.mediaSeconds;
+        s.textFramesRead = c.read;
+        s.textFramesExtracted = c.extracted;
+        s.fraction = c.fraction;
+        s.summaryLine = c.summary;
+        view.setSnapshot(s);
+        expectLines(c.expected);
+    }
+}
+
+// The first snapshot of another file knows nothing yet, so nothing of the finished file may stay
+// beside the new name.
+TEST_F(AnalyzingViewTest, AnotherFileStartsFromABlankPage) {
+    auto s = test::decodingSnapshot(125.4);
+    s.stage = Stage::done;
+    s.pictureWidth = 1080;
+    s.pictureHeight = 1920;
+    s.summaryLine = "1080x1920 25p H.264";
+    s.fraction = 1;
+    view.setSnapshot(s);
+    expectLines({"1080x1920 25p H.264", "Done", "2:05", 1.0});
+
+    view.setFileName("next.mov");
+    view.setSnapshot(AnalysisProgress::Snapshot());
+    EXPECT_EQ(view.nameLabel()->text(), "next.mov");
+    expectLines({" ", "Waiting", "", std::nullopt});
+    // The portrait shape goes too: an unprobed picture is 16:9.
+    const QSizeF placeholder = view.well()->geometryFor(view.well()->width()).picture;
+    EXPECT_DOUBLE_EQ(placeholder.width() / placeholder.height(), 16.0 / 9);
+    EXPECT_FALSE(view.instruments()->scopeBox()->isVisible());
 }
 
 TEST_F(AnalyzingViewTest, TheWellFollowsThePaneWidthAndTheStoredHeight) {
